A search asks its timeout driver for expiry over and over, so that path has to stay cheap and is an obvious place for shortcuts. The driver tests would miss several bad ones. They never count how often a driver checks its limits or whether it stops once expired, and no driver still running sees a new result restart its maximum wait. Limits of 1 and below 0, a maximum wait without a search time, and times that run backwards are untested too. Please cover these cases and keep the existing expectations.

The call that matters here is `expired(policy, now)`. A policy probably makes it after every result that reaches it, for as long as a heuristic search runs, so it is the repeated part of the timeout code. The driver's contract is that each call checks again until the driver has expired, and that the driver never goes back afterwards. I want the tests to hold that contract firmly enough that somebody can make the path cheaper without changing its answers.

The present helper cannot do this alone. `expectMoments` writes `entry.m_LastResultTime`, obtains a new driver from `make()` and asks it one question. That suits a table of independent moments, but every driver in such a table answers exactly once. A mistake that only shows on the second call to the same driver passes unnoticed, and mistakes of that kind are what a shortcut on a repeated path tends to introduce.

The clearest example is a driver that reads the last result time on its first call and keeps it. With a maximum wait of 3, the present moment {5.0, 3.001} still gives true and {5.0, 3.0} still gives false, because the kept value is also the current one. The trouble would appear only in a real search, where results arrive between calls and the wait would run out although the task is still improving.

I therefore follow one `HeuristicTimeoutDriverT` through a short timeline with a search time of 10 and a maximum wait of 3. The last result starts at the policy's start, and the driver is asked at 2 s, where the wait is 2 s and the answer is false. A result is then set at 2 s and the driver is asked at 4 s. The wait is again 2 s, so the answer is false. A driver holding the old result time would see 4 s and say true.

The same timeline continues to 5.5 s, where the wait is 3.5 s and the answer becomes true, well before the search time is over. I then set a result at exactly 5.5 s and ask again. The expired driver must still say true, while a new driver asked about the same moment says false, since its wait is 0. That second driver matters: it shows that the moment itself is harmless and that only the earlier expiry explains the first answer.

The other half of the contract is the amount of work. An answer cannot reveal whether an expired driver still evaluates its limits, because the answer is true either way. I need to observe `check` itself. It is a protected virtual function of `TimeoutDriverT`, so a small driver in the test's anonymous namespace can override it, count the calls, remember the last `now` and expire on a chosen call. This needs no hook in the production classes.

With that driver set to expire on its third check, five calls at 1 to 5 s after the start give false, false, true, true, true. The number of checks after each call is 1, 2, 3, 3, 3. The last time handed to `check` is 3 s after the start, which also shows that the caller's `now` is passed on and not replaced by the clock. A driver that skipped a check early would fail on the count, and so would one that kept checking after expiry.

A driver can also be expired by hand, and the existing lines already confirm that `other.expired(policy, start)` is then true. They cannot say whether a check took place on the way. I add a counting driver that would never expire by itself, call `expire()` on it and expect zero checks after the next question. This is the cheapest case of all, so it deserves its own expectation.

I considered measuring time, which is the usual reflex for a hot path. A timing threshold in a unit test depends on the machine and its load, and one virtual call is far too small to measure reliably. Counting calls is deterministic and names the property directly. I also considered making `expectMoments` reuse one driver for a whole table, but an expired driver stays expired, so a later false moment could not follow a true one.

The table helper can still be a little stricter. Before asking, I expect the new driver's `isExpired()` to be false, and after asking I expect it to agree with the moment's answer. `expired` and `isExpired` are two ways to read one state, and a faster path that returned true without recording it would separate them. Every existing moment gains this check without any change to its values or to the message printed on failure.

For the fixed limit, the present moments use 10 and 0. The smallest limit that can expire is 1, and a careless guard such as "greater than 1" would disable it silently. I expect false at exactly 1.0 s and true at 1.001 s. A limit of -1 must behave like 0 and give false even at 1e6 s. The value is natural to try, because -1 is also what switches the heuristic search off in the run configuration.

The fixed driver should also ignore results altogether. The present moments for it pass 0.0 as the time since the last result, so a wait test that slipped into `StdTimeoutDriverT` would not show. I run it under a configuration with a maximum wait of 3 and a fixed limit of 10. At 5 s and at 10 s, each time with no result since the start, it must say false, and at 10.001 s with a fresh result it must say true.

The heuristic driver needs the opposite combination: search time 0 and maximum wait 3. An early return for "no search time" looks tempting, but it would drop the wait as well. At 1e6 s into the run I expect false for a wait of 3.0 s and true for 3.001 s. `getTimeoutSeconds()` stays 0 there, which records that the reported limit is the search time and says nothing about the wait.

Finally there is direction. `secondsBetween` should give 0 for equal times and -1.5 when `to` lies 1.5 s before `from`; an unsigned conversion would turn the latter into an enormous wait. The driver gets the matching moment, {5.0, -1.0}, where the last result lies 1 s after `now`, and it must not expire with a maximum wait of 3. These expectations follow from the documented limits, and the moments use made-up times, so none of the cases has to wait for a limit to pass.

@@ -35,6 +35,30 @@
     double sinceStart;
     double sinceResult;
     bool expired;
+};
+
+// Counts its checks, which the answers of expired() alone do not show.
+class CountingDriverT : public TimeoutDriverT
+{
+public:
+    // Expires in check number expireOn, counted from 1; 0: never by itself.
+    CountingDriverT(PackTaskT& task, int expireOn) : TimeoutDriverT(task, 0), m_ExpireOn(expireOn) {}
+
+    int getCheckCount() const { return m_CheckCount; }
+    SteadyTimeT getLastNow() const { return m_LastNow; }
+
+protected:
+    void check(PolicyT const&, SteadyTimeT now) override
+    {
+        m_LastNow = now;
+        if (++m_CheckCount == m_ExpireOn)
+            expire();
+    }
+
+private:
+    int m_ExpireOn;
+    int m_CheckCount = 0;
+    SteadyTimeT m_LastNow{};
 };
 
 class TimeoutDriverFixture : public ::testing::Test
@@ -78,8 +102,11 @@
             SteadyTimeT const now = after(policy.getStartTime(), m.sinceStart);
             entry.m_LastResultTime = after(now, -m.sinceResult);
             std::unique_ptr<TimeoutDriverT> driver = make();
+            EXPECT_FALSE(driver->isExpired());
             EXPECT_EQ(driver->expired(policy, now), m.expired)
                 << m.sinceStart << " s since start, " << m.sinceResult << " s since the last result";
+            // The answer is also the driver's recorded state.
+            EXPECT_EQ(driver->isExpired(), m.expired);
         }
     }
 
@@ -109,6 +136,9 @@
     // Ten seconds and a nanosecond round to ten seconds in float.
     EXPECT_EQ(secondsBetween(t0, t0 + std::chrono::nanoseconds(10'000'000'001)), 10.0f);
     EXPECT_EQ(secondsBetween(t0, t0 + std::chrono::milliseconds(1500)), 1.5f);
+    EXPECT_EQ(secondsBetween(t0, t0), 0.0f);
+    // Backwards the seconds are negative, not a huge wait.
+    EXPECT_EQ(secondsBetween(t0 + std::chrono::milliseconds(1500), t0), -1.5f);
 }
 
 // A fixed limit expires only once strictly exceeded; below 1 second never.
@@ -119,6 +149,20 @@
                       {{9.5, 0.0, false}, {10.0, 0.0, false}, {10.001, 0.0, true}});
         expectMoments(task, policy, [&] { return std::make_unique<StdTimeoutDriverT>(task, 0); },
                       {{1e6, 0.0, false}});
+        expectMoments(task, policy, [&] { return std::make_unique<StdTimeoutDriverT>(task, -1); },
+                      {{1e6, 0.0, false}});
+        // The smallest limit that can expire.
+        expectMoments(task, policy, [&] { return std::make_unique<StdTimeoutDriverT>(task, 1); },
+                      {{1.0, 0.0, false}, {1.001, 0.0, true}});
+    });
+}
+
+// The fixed limit counts from the start alone, whatever maximum wait the run has.
+TEST_F(TimeoutDriverFixture, StandardDriverIgnoresWait)
+{
+    whileRunning(heuristic(10, 3), [&](PackTaskT& task, PolicyT& policy) {
+        expectMoments(task, policy, [&] { return std::make_unique<StdTimeoutDriverT>(task, 10); },
+                      {{5.0, 5.0, false}, {10.0, 10.0, false}, {10.001, 0.0, true}});
     });
 }
 
@@ -140,7 +184,19 @@
         // Either limit is enough: 3.001 s without a result expires at 5 s, well inside the search
         // time, and 10.001 s expires although a result has just come in.
         expectMoments(task, policy, [&] { return std::make_unique<HeuristicTimeoutDriverT>(task); },
-                      {{5.0, 3.0, false}, {5.0, 3.001, true}, {10.001, 0.0, true}});
+                      {{5.0, 3.0, false}, {5.0, 3.001, true}, {10.001, 0.0, true},
+                       // A result 1 s after now: the wait is negative, not over.
+                       {5.0, -1.0, false}});
+    });
+}
+
+// Without a search time the maximum wait still holds, however old the run is.
+TEST_F(TimeoutDriverFixture, HeuristicDriverMaximumWaitAlone)
+{
+    whileRunning(heuristic(0, 3), [&](PackTaskT& task, PolicyT& policy) {
+        expectMoments(task, policy, [&] { return std::make_unique<HeuristicTimeoutDriverT>(task); },
+                      {{1e6, 3.0, false}, {1e6, 3.001, true}});
+        EXPECT_EQ(policy.getTimeoutDriver()->getTimeoutSeconds(), 0);
     });
 }
 
@@ -172,3 +228,44 @@
         EXPECT_FALSE(policy.isTimedOut());
     });
 }
+
+// One driver over several results: each restarts the wait until the driver has expired.
+TEST_F(TimeoutDriverFixture, ResultsRestartTheWaitUntilExpiry)
+{
+    whileRunning(heuristic(10, 3), [&](PackTaskT& task, PolicyT& policy) {
+        PackTaskRegistryEntryDataT& entry = *task.getRegistryHandle().m_pEntry;
+        SteadyTimeT const start = policy.getStartTime();
+        HeuristicTimeoutDriverT driver(task);
+        entry.m_LastResultTime = start;
+        EXPECT_FALSE(driver.expired(policy, after(start, 2.0)));
+        // A driver that kept the first result time would see a wait of 4 s here.
+        entry.m_LastResultTime = after(start, 2.0);
+        EXPECT_FALSE(driver.expired(policy, after(start, 4.0)));
+        EXPECT_TRUE(driver.expired(policy, after(start, 5.5)));
+        // Too late for this driver, in time for a fresh one.
+        entry.m_LastResultTime = after(start, 5.5);
+        EXPECT_TRUE(driver.expired(policy, after(start, 5.5)));
+        HeuristicTimeoutDriverT fresh(task);
+        EXPECT_FALSE(fresh.expired(policy, after(start, 5.5)));
+    });
+}
+
+// One check per call while running, none once expired.
+TEST_F(TimeoutDriverFixture, ChecksStopAtExpiry)
+{
+    whileRunning(PackRunConfigT(), [&](PackTaskT& task, PolicyT& policy) {
+        SteadyTimeT const start = policy.getStartTime();
+        CountingDriverT driver(task, 3);
+        for (int call = 1; call <= 5; ++call)
+        {
+            EXPECT_EQ(driver.expired(policy, after(start, call)), call >= 3) << "call " << call;
+            EXPECT_EQ(driver.getCheckCount(), call < 3 ? call : 3) << "call " << call;
+        }
+        // The last check got the time of the third call.
+        EXPECT_TRUE(driver.getLastNow() == after(start, 3.0));
+        CountingDriverT byHand(task, 0);
+        byHand.expire();
+        EXPECT_TRUE(byHand.expired(policy, start));
+        EXPECT_EQ(byHand.getCheckCount(), 0);
+    });
+}
